The map geometry tests do nearly all their pixel sums at zoom level 2, because the helper that builds a test map offers no choice of level. A mistake that shows only at the smaller or larger cells could pass unnoticed. Let a test map be built at a chosen zoom level, with level 2 still the default. Then check at each of the four levels the cell size and steps, the hex under a pixel, the hexes that fit a window, centring, hex positions and the jump map. Also cover zooming around a hex across three levels, in and out.

`MapOf` fills `SymCell`, `HexPixW` and `HexPixH` for four zoom levels, but it never sets `ZoomIdx`. A map therefore starts at the level that `ViewState` defaults to, which is 2, with cells of 50 and steps of 48 and 39. The comment in its loop even says that the sums below use these steps. Three of the four sets of sizes are prepared for each map, and most tests probably never use them.

The one place in these lines that picks another starting level is the loop over the zoom cases, which assigns `g.View.ZoomIdx = c.From` by hand after building the map. A comment there explains that this must happen before `AllocMap`, since the number of hexes that fit the window depends on the level. That is a sign that the helper lacks an option: the level belongs to making the map, and each new test would have to remember the same order.

So I give `MapOf` a third parameter, `zoom`, with a default of 2, and let it set `ZoomIdx`. Calls with two arguments get the same map as before, because `ViewState` already starts at 2. The zoom loop can then ask for `MapOf(200, 160, c.From)`, and its comment only has to say why the level is in place before `AllocMap` runs. The sentence about the sums below also has to change, since it holds only for tests that name no level.

For the expected values I want a table written out by hand: 24, 36, 50 and 64 for the cells, 22, 34, 48 and 62 across, and 18, 27, 39 and 50 down. The alternative is to read `CurHexPixW` and `CurHexPixH` inside each check, as the zoom test does for its tolerance. That is fine for a tolerance of two hexes, but in an exact check it would let a wrong level cancel out on both sides. The numbers follow from the helper's formulas; for a cell of 36, for example, 36 * 4 / 5 is 28 in integer division, and one less is 27.

The table is sized with `ZoomLevels`, so the compiler rejects it if it ever holds more rows than the program has levels. The simplest check on it is that `CurSymCell`, `CurHexPixW` and `CurHexPixH` return the row of the level chosen. When that one fails, the failures of the other checks at the same level are easy to understand.

For `PixelToHex` I aim at the middle of a hex's step instead of at its borders. The test just above already deals with exact border pixels at level 2, and I do not want to claim the same border widths for the other levels without having checked them. At the middle there is plenty of room on each side even at level 0, where half a step is 11 pixels across and 9 down.

An example shows why this catches a wrong level. On a 20 x 20 map at level 3 with the corner at hex 0, the middle of column 2 in row 1 is x = 124 + 31 + 31 = 186 and y = 50 + 25 = 75, and the expected hex is 22. With the steps of level 2, the same pixel would fall at (186 - 24) / 48 = 3 columns and 75 / 39 = 1 row, which is hex 23. At present the file has no way to ask `MapOf` for that map directly.

I run the same grid of five by five hexes from two corners, hex 0 and hex 44. Hex 44 is column 4 in row 2, so rows keep their parity relative to the corner and the half-hex shift falls on the same rows. The strip left of an odd row's first hex differs between the two: at the map edge it is `NoHex`, while from hex 44 it belongs to the column that reaches in from the left, giving 63. A pixel half a step beyond the last column must also give `NoHex`.

For `AllocMap` I size the window from the level's own steps, ten across and eight down with five spare pixels each way. At level 0 that is 225 x 149 pixels, and the answer must be 10 x 8; with the steps of level 2 it would be only 4 x 3. Because the counts are the same at each level, the corner at column 25 and row 27 is pulled back to column 20 and row 22 each time. The margins and the buffer width can be stated from the table in the same way.

A window scaled to the level cannot show that a fixed window holds more hexes as the cells shrink, so I add one of 960 x 780 on a 150 x 150 map. It holds 43, 28, 20 and 15 columns at levels 0 to 3. The row counts happen to be the same numbers, since 780 divided by 18, 27, 39 and 50 gives 43, 28, 20 and 15 when rounded down.

Centring works on counts of hexes, so its corners should not depend on the level once the window holds 10 x 10 hexes. I take column 17 in the last row, which centres with the corner at column 12 and row 30, and column 39 in row 20, which gives column 30 and row 16. `CentredCorner` is declared as the corner the view has once centred on a hex, so I compare it with the same values before calling `CenterOnHexView`. Hex 0, `NoHex` and the first number past the map must give `NoHex`, as the header promises.

`HexOffset` and `JumpMapHex` are opposites here. The first has to scale with the level: hex 21 seen from hex 0 lies at 72, 39 at level 2, but at 33, 18 at level 0. The second uses two pixels per hex for the whole map, so the same pixels must name the same hexes at each level. On a 20 x 10 map, pixel 39, 19 is the last one inside and names hex 199.

The zoom cases in these lines move one level at a time. I add one from 0 to 3 and one from 3 to 0, with the hex in mid map and its pixel at 400, 320. At level 3 that pixel is 6 columns and 6 rows from the corner, and at level 0 it is 18 columns and 17 rows, so the map edges do not interfere. The existing tolerance of two allows for the even corner, and these cases go through the same assertions as the others.

What I leave alone matters too. No present expectation changes, and the scroll bar sums get no new cases per level, because they count hexes and gain little from other cell sizes. Each new check that runs over the table adds the level to its failure message, since without it a failing line inside the loop would not say which of the four sizes went wrong.

@@ -15,8 +15,23 @@
 namespace ov {
 namespace {
 
-// A loaded map of cols x rows with the cell sizes of a set whose cells are 24, 36, 50, 64.
-Game MapOf(int32_t cols, int32_t rows) {
+// The cell size of each zoom level of MapOf and the steps between its hexes, written out so that
+// the checks do not take their expected values from the functions they check.
+struct LevelSteps {
+  int32_t Zoom;
+  int32_t Cell;
+  int32_t X, Y;  // the steps across and down
+};
+constexpr LevelSteps AllLevels[ZoomLevels] = {
+    {0, 24, 22, 18},
+    {1, 36, 34, 27},
+    {2, 50, 48, 39},
+    {3, 64, 62, 50},
+};
+
+// A loaded map of cols x rows with the cell sizes of a set whose cells are 24, 36, 50, 64, shown
+// at the given zoom level.
+Game MapOf(int32_t cols, int32_t rows, int32_t zoom = 2) {
   Game g;
   g.Hdr.MapCols = cols;
   g.Hdr.MapRows = rows;
@@ -26,10 +41,11 @@
   for (int z = 0; z < 4; ++z) {
     g.View.SymCell[static_cast<size_t>(z)] = cells[z];
     // Hexes are placed closer than their cells are large: a cell of 50 gives a step of 48 across
-    // and 50 * 4 / 5 - 1 = 39 down. The sums below use these steps.
+    // and 50 * 4 / 5 - 1 = 39 down. The sums below use these steps where no level is named.
     g.View.HexPixW[static_cast<size_t>(z)] = cells[z] - 2;
     g.View.HexPixH[static_cast<size_t>(z)] = cells[z] * 4 / 5 - 1;
   }
+  g.View.ZoomIdx = zoom;
   g.View.MapLoaded = true;
   return g;
 }
@@ -52,6 +68,41 @@
   EXPECT_EQ(PixelToHex(g, 2, 2), 44);
 }
 
+TEST(MapGeometry, CurrentSizesAreThoseOfTheLevel) {
+  for (const LevelSteps& l : AllLevels) {
+    const Game g = MapOf(20, 20, l.Zoom);
+    EXPECT_EQ(CurSymCell(g), l.Cell) << "level " << l.Zoom;
+    EXPECT_EQ(CurHexPixW(g), l.X) << "level " << l.Zoom;
+    EXPECT_EQ(CurHexPixH(g), l.Y) << "level " << l.Zoom;
+  }
+}
+
+TEST(MapGeometry, PixelToHexFindsTheMiddleOfAHexAtEachLevel) {
+  for (const LevelSteps& l : AllLevels) {
+    Game g = MapOf(20, 20, l.Zoom);
+    // Both corners lie in an even row, so the odd rows of the view are the shifted ones.
+    for (const int32_t corner : {0, 2 * 20 + 4}) {
+      g.View.TopLeftHex = corner;
+      for (int32_t row = 0; row < 5; ++row) {
+        const int32_t shift = row % 2 == 1 ? l.X / 2 : 0;
+        for (int32_t col = 0; col < 5; ++col) {
+          const int32_t x = col * l.X + shift + l.X / 2;
+          const int32_t y = row * l.Y + l.Y / 2;
+          EXPECT_EQ(PixelToHex(g, x, y), corner + row * 20 + col)
+              << "level " << l.Zoom << ", pixel " << x << ", " << y;
+        }
+      }
+    }
+    // Left of the shifted row's first whole hex: column 3 of row 3 reaches into the view from
+    // corner 44, but at the map's edge there is no hex.
+    const int32_t rowOne = l.Y + l.Y / 2;
+    EXPECT_EQ(PixelToHex(g, l.X / 4, rowOne), 3 * 20 + 3) << "level " << l.Zoom;
+    g.View.TopLeftHex = 0;
+    EXPECT_EQ(PixelToHex(g, l.X / 4, rowOne), NoHex) << "level " << l.Zoom;
+    EXPECT_EQ(PixelToHex(g, l.X * 20 + l.X / 2, l.Y / 2), NoHex) << "level " << l.Zoom;
+  }
+}
+
 TEST(MapGeometry, ZoomingAroundAHexKeepsItWhereItWasOnTheWindow) {
   struct Case {
     const char* What;
@@ -66,11 +117,13 @@
       {"out, the hex near the bottom-right", 1, 0, 120, 90, 790, 590},
       {"in at the map's right edge", 2, 3, 199, 100, 790, 300},
       {"in at the map's corner", 2, 3, 0, 0, 5, 5},
+      {"in by three levels", 0, 3, 100, 80, 400, 320},
+      {"out by three levels", 3, 0, 100, 80, 400, 320},
   };
   for (const Case& c : cases) {
-    Game g = MapOf(200, 160);
-    g.View.ZoomIdx = c.From;
-    // The zoom level is set first because the number of hexes that fit the window depends on it.
+    // The map is made at the old level because the number of hexes that AllocMap fits into the
+    // window depends on it.
+    Game g = MapOf(200, 160, c.From);
     AllocMap(g, 800, 600);
     const int32_t hex = c.Row * 200 + c.Col;
     ASSERT_TRUE(SetZoomAround(g, c.To, hex, c.X, c.Y)) << c.What;
@@ -126,6 +179,33 @@
   EXPECT_EQ(MarginY(g), 0);
 }
 
+TEST(MapGeometry, AllocMapCountsInTheStepsOfTheLevel) {
+  for (const LevelSteps& l : AllLevels) {
+    Game g = MapOf(30, 30, l.Zoom);
+    g.View.TopLeftHex = 27 * 30 + 25;
+    // Five pixels more than 10 x 8 hexes are not enough for another one at any level.
+    const int32_t winW = l.X * 10 + 5;
+    AllocMap(g, winW, l.Y * 8 + 5);
+    EXPECT_EQ(g.View.VisCols, 10) << "level " << l.Zoom;
+    EXPECT_EQ(g.View.VisRows, 8) << "level " << l.Zoom;
+    EXPECT_EQ(g.View.TopLeftHex, 22 * 30 + 20) << "level " << l.Zoom;
+    EXPECT_EQ(BufW(g), l.X * 2 + winW) << "level " << l.Zoom;
+    EXPECT_EQ(MarginX(g), l.X) << "level " << l.Zoom;
+    EXPECT_EQ(MarginY(g), l.Y) << "level " << l.Zoom;
+  }
+}
+
+TEST(MapGeometry, TheSameWindowHoldsMoreHexesAtSmallerLevels) {
+  // 960 / 22 = 43 columns and 780 / 18 = 43 rows at level 0; the two agree at the others as well.
+  const int32_t counts[ZoomLevels] = {43, 28, 20, 15};
+  for (const LevelSteps& l : AllLevels) {
+    Game g = MapOf(150, 150, l.Zoom);
+    AllocMap(g, 960, 780);
+    EXPECT_EQ(g.View.VisCols, counts[l.Zoom]) << "level " << l.Zoom;
+    EXPECT_EQ(g.View.VisRows, counts[l.Zoom]) << "level " << l.Zoom;
+  }
+}
+
 TEST(MapGeometry, WideWindowDisablesTheHorizontalBarAndStartsAtColumnZero) {
   Game g = MapOf(8, 40);
   g.View.TopLeftHex = 10 * 8 + 4;
@@ -184,6 +264,30 @@
   EXPECT_EQ(g.View.TopLeftHex, before);
 }
 
+// Centring counts in hexes, so windows of 10 x 10 hexes give the same corners at each level.
+TEST(MapGeometry, CentredCornerIsWhereCentringPutsTheViewAtEachLevel) {
+  struct Case {
+    int32_t Hex, Corner;
+  };
+  const Case cases[] = {
+      {39 * 40 + 17, 30 * 40 + 12},
+      {20 * 40 + 39, 16 * 40 + 30},
+  };
+  for (const LevelSteps& l : AllLevels) {
+    Game g = MapOf(40, 40, l.Zoom);
+    AllocMap(g, l.X * 10, l.Y * 10);
+    for (const Case& c : cases) {
+      EXPECT_EQ(CentredCorner(g, c.Hex), c.Corner) << "level " << l.Zoom;
+      ASSERT_TRUE(CenterOnHexView(g, c.Hex)) << "level " << l.Zoom;
+      EXPECT_EQ(g.View.TopLeftHex, c.Corner) << "level " << l.Zoom;
+    }
+    // The hexes that cannot be centred on; 40 * 40 is the first number past the map.
+    EXPECT_EQ(CentredCorner(g, 0), NoHex) << "level " << l.Zoom;
+    EXPECT_EQ(CentredCorner(g, NoHex), NoHex) << "level " << l.Zoom;
+    EXPECT_EQ(CentredCorner(g, 40 * 40), NoHex) << "level " << l.Zoom;
+  }
+}
+
 // Odd amounts go up to the next even number, so scrolling keeps the corner even. The flag turns an
 // amount of 0 into the smallest step, 2.
 TEST(MapGeometry, ScrollAmountsAreEven) {
@@ -205,6 +309,16 @@
   EXPECT_EQ(HexOffset(g, 22, 44).Y, 39);
 }
 
+TEST(MapGeometry, HexOffsetUsesTheStepsOfTheLevel) {
+  for (const LevelSteps& l : AllLevels) {
+    const Game g = MapOf(20, 20, l.Zoom);
+    EXPECT_EQ(HexOffset(g, 0, 21).X, l.X + l.X / 2) << "level " << l.Zoom;
+    EXPECT_EQ(HexOffset(g, 0, 21).Y, l.Y) << "level " << l.Zoom;
+    EXPECT_EQ(HexOffset(g, 22, 44).X, 2 * l.X) << "level " << l.Zoom;
+    EXPECT_EQ(HexOffset(g, 22, 44).Y, l.Y) << "level " << l.Zoom;
+  }
+}
+
 TEST(MapGeometry, JumpMapTwoPixelsPerHex) {
   Game g = MapOf(20, 10);
   EXPECT_EQ(JumpMapHex(g, 0, 0), 0);
@@ -216,5 +330,15 @@
   EXPECT_EQ(JumpMapHex(g, 0, 20), NoHex);
 }
 
+// The jump map shows the whole map at one size, whatever the level of the map window.
+TEST(MapGeometry, JumpMapIsTheSameAtEachLevel) {
+  for (const LevelSteps& l : AllLevels) {
+    const Game g = MapOf(20, 10, l.Zoom);
+    EXPECT_EQ(JumpMapHex(g, 5, 3), 20 + 2) << "level " << l.Zoom;
+    EXPECT_EQ(JumpMapHex(g, 39, 19), 9 * 20 + 19) << "level " << l.Zoom;
+    EXPECT_EQ(JumpMapHex(g, 40, 0), NoHex) << "level " << l.Zoom;
+  }
+}
+
 }  // namespace
 }  // namespace ov
